The conversation list and its search results share one scroll position. Someone who is far down the list and searches for a name gets the results already scrolled down, so the first hits can be out of sight. Closing the search leaves the list at wherever the results were, and the place is lost. Results should open at the top, also when one search follows another. When a search ends, by closing it or by a reload of the list, the list should return to where it stood, or to its end if it is now shorter. Ordinary redraws must still keep their position.

In rebuild(), the value of the vertical scroll bar is read into scrolled just before the content is replaced, and the comment there says that it is set again at the end. That is right when the same content is drawn again, for example after another page has loaded. However, the same scroll area shows both the normal list and a search result, and the present code does not ask which of the two the value belongs to. The position of one is therefore applied to the other, in both directions.

Take a list whose bar runs from 0 to 1500, with the user at 1400, and a search whose result gives a bar from 0 to 250. Today scrolled is 1400, the bar limits it to 250, and the result opens at its very end. If the user then closes the search, scrolled is 250 and the list comes back at 250 instead of 1400. With the new lines the result opens at 0 and the list returns to 1400, even if the user has moved within the result in between.

The first thing I need is to know what the scroll area holds at the moment. The _pager pointer already says so: it is cleared together with _tiles before the content is replaced, and the header describes it as null in search mode. While it is set, the tiles in the area are those of the normal list. Comparing searching with _pager != nullptr thus tells me whether the new content is of the same kind as the old. If it is, the present value of the bar stays valid; if it is not, the starting point is 0.

The second thing I need is somewhere to keep the list's position while the search has the area. A member would be the obvious choice, but it would mean changing the class declaration for a value that concerns only the scroll area. A dynamic property on _scroll does the job within this file and lives exactly as long as the area does. Two small helpers, keepListPosition() and takeListPosition(), are the only code that touches it, so its name and its meaning stay in one place.

Saving needs some care because one search can cause several rebuilds. The controller holds an empty page without a list while a search runs, so rebuild() first takes the spinner branch and draws the result later. The old list and its pager are still in the area during that first pass. If each pass saved the bar, a second one could overwrite 1400 with 0, because the spinner branch now moves the bar to the top. For that reason keepListPosition() returns early when a position is already kept.

Moving the bar to 0 in the spinner branch serves the case where one search follows another. Both results are of the same kind, so the comparison with _pager alone would carry the position of the first over to the second. With the first result at 200, the second opens at 200 today. Under the new lines the pass that shows the spinner sets the bar to 0, and the second result starts there. This relies on a rebuild taking place between the request and its answer, which is probably always so, since the answer comes from the back end in a later turn of the event loop.

I considered resetting the bar in submitSearch() and restoring it in tapIcon(), but those are only two of the ways in and out of a search. The controller's own contract says that getConversationList() ends search mode for page 1 and for later pages alike, so F5 or the return from a chat can end it too. Since the screen follows the controller, rebuild() is where all of these paths meet. Deciding there covers them without any of them having to know about scrolling.

takeListPosition() removes the property as it hands the value out. After the list has been drawn once, later redraws find nothing kept and use the current value of the bar, as they do now. If the list was never drawn before the search, nothing is kept and the fallback is 0, so the position of a result does not leak into the list in that case either. A search without hits draws no tiles, and the kept position simply waits until the list is drawn again.

The position is a pixel value, not a reference to a particular conversation. If a reload brings back a shorter list, the bar limits the value to its range and the list ends at its last position. If conversations have changed order meanwhile, the same offset may show different tiles. An ordinary redraw has that property today, so I accept it here as well.

A test should give the list enough conversations to scroll, move the bar, run a search with a long result and check for 0. It should then move within the result, call removeSearchMode(), and expect the original value once the screen has redrawn. Further cases worth pinning down are a second search started from a scrolled result, a search without hits that is then closed, and a plain redraw of either content, which must leave the bar where it is. The window has to be shown at a fixed size, since the range of the bar depends on it.

@@ -3,7 +3,9 @@
  * the normal list and a search result; shownPage() picks between them and rebuild() draws the pick
  * as spinner, empty text or tiles. Typing a search, tapping the icon or pressing F5 just asks the
  * controller for something, and the screen changes when rebuild() runs again. Opening a tile goes
- * to the chat route, and page 1 is loaded again once that chat returns.
+ * to the chat route, and page 1 is loaded again once that chat returns. The list and a search
+ * result share one scroll area but not their position: a result opens at its top, and the list
+ * comes back where it stood before the search, however the search ends.
  */
 #include "features/chat/screens/conversation_screen.h"
 
@@ -42,6 +44,27 @@
     co_await Navigation::toNamedForResult(std::move(route));
     // Back from a chat: its messages may have changed the list; this also ends a search.
     if (chat) co_await chat->getConversationList(1);
+}
+
+// Dynamic property of the scroll area: where the normal list stood when a search took its place.
+// It is set only from then until the list is drawn again.
+constexpr char listPositionProperty[] = "listPosition";
+
+// Keeps the normal list's position as a search begins. One search can redraw the screen several
+// times before its result is there, and the bar may have been moved by then, so a position
+// already kept stays.
+void keepListPosition(QScrollArea* area) {
+    if (area->property(listPositionProperty).isValid()) return;
+    area->setProperty(listPositionProperty, area->verticalScrollBar()->value());
+}
+
+// Hands out the kept position once and forgets it; `otherwise` when none is kept.
+int takeListPosition(QScrollArea* area, int otherwise) {
+    const QVariant kept = area->property(listPositionProperty);
+    if (!kept.isValid()) return otherwise;
+    // An invalid value removes a dynamic property.
+    area->setProperty(listPositionProperty, QVariant());
+    return kept.toInt();
 }
 
 }  // namespace
@@ -195,6 +218,10 @@
 void ConversationScreen::rebuild() {
     const std::optional<ConversationsModel>& shown = shownPage();
     const bool searching = _chat && _chat->searchConversationModel();
+    // Only the normal list has a pager, so while there is one the scroll area still holds that
+    // list, and a search is about to take its place.
+    const bool holdsList = _pager != nullptr;
+    if (searching && holdsList) keepListPosition(_scroll);
     _search->setIcon(searching ? MaterialIcons::close : MaterialIcons::search);
     // A page that lacks the list itself counts as still loading. An empty list is different: it
     // shows the empty text and keeps the search field, so a search without hits can be changed or
@@ -202,6 +229,9 @@
     const bool hasList = shown && shown->conversation;
     _search->parentWidget()->setVisible(hasList);
     if (!hasList) {
+        // A search is running: its result starts at the top, also when it follows another result
+        // that was scrolled down.
+        if (searching) _scroll->verticalScrollBar()->setValue(0);
         _faces->setCurrentWidget(_spinnerFace);
         return;
     }
@@ -209,9 +239,13 @@
         _faces->setCurrentWidget(_emptyFace);
         return;
     }
-    // Read before the content is replaced, then set again at the end, so that a redraw does not
-    // throw the user back to the top.
-    const int scrolled = _scroll->verticalScrollBar()->value();
+    // Chosen before the content is replaced, then set at the end. A redraw of the same content,
+    // list over list or result over result, does not throw the user back to the top; a change
+    // from one to the other does not carry the position over.
+    const bool sameContent = searching != holdsList;
+    const int current = sameContent ? _scroll->verticalScrollBar()->value() : 0;
+    // The list after a search goes back to where it stood before it.
+    const int scrolled = searching ? current : takeListPosition(_scroll, current);
     // These pointers do not own the widgets. Setting a new widget on the scroll area below
     // destroys the old content, so they are dropped first.
     _tiles.clear();
